Several curve tracer checks accept wrong results. The count of lines passing over an x misses lines that meet exactly on its pixel column. A range inside the view is checked by the height of its last point, not by its end columns. A start far outside may begin in mid-view unnoticed. Derivatives are compared only for orders 1 and 2, and t running along with x is not compared at all. The presentation checks also hold when nothing is sampled or drawn. The tests should catch these faults, with the kept pictures unchanged.

The plainest fault is in the helper that counts the lines over an x. It demands that the left end of a segment lies strictly before the column and the right end strictly after it. That is right while the column falls between pixels, but two lines that meet exactly on the column both fail the test, so a curve drawn straight through is counted as not passing.

The plot these tests use is 700 pixels wide over -7 to 7, so x = 0 maps to column 350 exactly. Suppose the tracer wrongly draws one line from column 349 to 350 and another from 350 to 351. With the present comparison, the first fails because 350 < 350 is false for its right end, and the second fails for the same reason at its left end. The result is 0, which is what an open jump should give. With `<=` on the left end the second line counts and the result is 1.

I make only the left end inclusive. If both ends were inclusive, that same pair would count as 2, and a continuous curve expected to pass once would fail whenever a joint falls on the column. The half-open form gives one count per joint. A single line from 349 to 351 still counts once, and for a column between two pixels nothing changes, since pixel ends are integers and cannot equal it.

The check of a range that ends inside the view compares only the row of the last point. It also calls `segments.back()` without knowing that there is a segment. I want the columns as well: the first line should begin at the pixel of `range[0]` when that lies inside the view, and the last should end at the column of `range[1]`. An assertion that `segments` is not empty has to come first, so that a tracer that draws nothing gives a readable failure rather than undefined behaviour.

For the far end I allow the column of `range[1]` or the one after it. The tracer's header says that a sample beyond `to` is taken at `to`, so the last point belongs to a grid position at or just past the end, and rounding can push that position one column on. For an end at 1.2345, `ScreenX` gives 411.725 rounded to 412, so 412 and 413 pass. Demanding exact equality would probably tie the test to how the grid is rounded, which is not what it is about. The start has no such doubt: -1 maps to column 300.

The far-out start has only a lower bound on its first sample. With a column of 0.02, that bound is -7.16, and a tracer that began at x = 0 would satisfy it while leaving out half the curve. The test's name promises sampling as from the view's edge, so I trace from the edge first and remember how many samples that takes. Each far start must then begin less than a column inside the left edge, reach within a column of the right one and take a similar number of samples.

I compare the counts with a tolerance of 10 rather than comparing sample lists. The existing bound already lets a far start begin up to eight columns early, so it may legitimately take a few more samples, and its grid need not coincide bit for bit with that of the edge. A tolerance of 10 covers those few, but still rejects a trace whose steps have been coarsened by rounding.

In the comparison of batches, the derivative loop runs over orders 1 and 2, whereas `DerivativeCurve` is declared for orders 0 to 3. The batch header promises the same values and defined flags as point-by-point evaluation for that whole range, so extending the loop needs no new expectation. Order 0 is the term itself, and order 3 is the one most likely to go wrong unseen.

`TermCurve` is compared there only with `BatchInput::X`, yet it also supports x and t running together, which the integral window relies on. I prefer a separate test to more rows in the table of curves, because whatever is produced there is matched against `core/curves.txt`, which must stay as it is. The new test compares the batch with single evaluations for terms that contain t, once with t fixed at 0.5 and once with t equal to x, and with the batch running both ways.

That test must not be empty itself. If t were ignored on both sides, the comparisons could agree and prove nothing, so the picture with t fixed must also differ from the one with t running along. For `x*t` the first is the line x/2 and the second the parabola x squared, so they do differ. The other two terms likewise change shape once t follows x.

The presentation test has two empty spots. If the tracer took no samples in either mode, the difference between 0 and 0 / 2.0 would be within 3, so the halving check would hold. The plain trace uses a step of 2 across 700 columns, so it must take at least 350 samples, and I assert that lower bound before the halving. I leave out an upper bound, as the halving check does not need one.

The second spot is the comparison of the run with its single lines. Two empty pictures and two untouched boxes are equal, so dropped calls or a box that never grows would pass. I keep both equalities and also check that the point-by-point picture has a `LineTo` for the points of `run`, and that its box takes those points in. Right and bottom of a `PixelBox` lie just outside, so they must be strictly greater than the coordinates, while left and top may equal them. I do not fix how far the pen widens the box, since this test has no need to know it.

@@ -48,7 +48,8 @@
 int SegmentsAcross(const DrawFrame& frame, const std::vector<Segment>& segments, double x) {
   const double column = (x - frame.world.x1) / (frame.world.x2 - frame.world.x1) * frame.width;
   return static_cast<int>(std::count_if(segments.begin(), segments.end(), [&](const Segment& s) {
-    return std::min(s.from.x, s.to.x) < column && column < std::max(s.from.x, s.to.x);
+    // Half open, so that two lines meeting right on the column count as one passing over it.
+    return std::min(s.from.x, s.to.x) <= column && column < std::max(s.from.x, s.to.x);
   }));
 }
 
@@ -106,8 +107,16 @@
       EXPECT_GT(samples[i] - samples[i - 1], -1e-12) << i;
       EXPECT_LT(samples[i] - samples[i - 1], dx + 1e-12) << i;
     }
+    ASSERT_FALSE(canvas.segments.empty());
+    if (range[0] > frame.world.x1) {
+      EXPECT_EQ(canvas.segments.front().from.x, frame.ScreenX(range[0]));
+    }
     if (range[1] < frame.world.x2) {
-      EXPECT_EQ(canvas.segments.back().to.y, frame.ScreenY(range[1]));
+      const Point last = canvas.segments.back().to;
+      EXPECT_EQ(last.y, frame.ScreenY(range[1]));
+      // The grid's last point lies at `to` or just past it: at most one column on.
+      EXPECT_GE(last.x, frame.ScreenX(range[1]));
+      EXPECT_LE(last.x, frame.ScreenX(range[1]) + 1);
     }
   }
 }
@@ -117,12 +126,18 @@
 TEST_F(TracerTest, AStartFarOutSamplesAsOneFromTheViewsEdge) {
   const double dx = (frame.world.x2 - frame.world.x1) / frame.width;
   CompileTerm(MainTerm, "x^2/3", true);
+  TraceValueCurve(frame, Value(), frame.world.x1, frame.world.x2, frame.world.x1, frame.world.x2);
+  const double fromEdge = static_cast<double>(samples.size());
   for (double from : {-1e17, -5.891e15, -4.11e14}) {
     SCOPED_TRACE(from);
     samples.clear();
     TraceValueCurve(frame, Value(), frame.world.x1, frame.world.x2, from, frame.world.x2);
     ASSERT_FALSE(samples.empty());
     EXPECT_GT(samples.front(), frame.world.x1 - 8 * dx);
+    // Nothing of the view is left out, and the steps are as fine as from the edge.
+    EXPECT_LT(samples.front(), frame.world.x1 + dx);
+    EXPECT_GT(samples.back(), frame.world.x2 - dx);
+    EXPECT_NEAR(static_cast<double>(samples.size()), fromEdge, 10.0);
   }
 }
 
@@ -208,7 +223,8 @@
     for (bool pointByPoint : {true, false}) {
       TermBatchPointByPoint = pointByPoint;
       EXPECT_EQ(draw(TermCurve(MainTerm, BatchInput::X, in)), picture) << pointByPoint;
-      for (int order = 1; order <= 2; ++order)
+      // All orders DerivativeCurve takes; order 0 is the term itself.
+      for (int order = 0; order <= 3; ++order)
         EXPECT_EQ(draw(DerivativeCurve(MainTerm, order, in)), draw([&](double x) {
                     return EvalDerivative(MainTerm, order, x, in.t, in.a, in.b, in.c, in.n);
                   }))
@@ -216,6 +232,36 @@
     }
   }
   EXPECT_TRUE(MatchesKept("core/curves.txt", kept.str()));
+}
+
+// A batch draws what single evaluations draw with t fixed as well as with t
+// running along with x, and the two pictures of a term with t differ.
+TEST_F(TracerTest, BatchesKeepTFixedOrRunItAlongWithX) {
+  const TermInputs in{0, 0.5, 2, -1, 3, 0};
+  for (const char* term : {"x*t", "sin(x)+t", "a*t^2+b*x+c"}) {
+    SCOPED_TRACE(term);
+    CompileTerm(MainTerm, term, true);
+    ASSERT_TRUE(TermDefined);
+    const auto compare = [&](bool along) {
+      canvas = RecordingCanvas();
+      TraceValueCurve(
+          frame,
+          [&](double x) {
+            return EvalTerm(MainTerm, x, along ? x : in.t, in.a, in.b, in.c, in.n);
+          },
+          -7, 7, -7, 7);
+      const std::string picture = canvas.picture;
+      for (bool pointByPoint : {true, false}) {
+        TermBatchPointByPoint = pointByPoint;
+        canvas = RecordingCanvas();
+        TraceCurve(frame, TermCurve(MainTerm, along ? BatchInput::XT : BatchInput::X, in), -7, 7, -7, 7);
+        EXPECT_EQ(canvas.picture, picture) << "along " << along << ", point by point " << pointByPoint;
+      }
+      return picture;
+    };
+    const std::string fixed = compare(false);
+    EXPECT_NE(compare(true), fixed);
+  }
 }
 
 // Presentation mode samples every second step of the plain picture, and the
@@ -230,6 +276,7 @@
     TraceValueCurve(frame, Value(), -7, 7, -7, 7, 2);
     if (!presentation) plain = samples.size();
   }
+  EXPECT_GE(static_cast<int>(plain), frame.width / 2);  // a step of two columns
   EXPECT_NEAR(static_cast<double>(samples.size()), plain / 2.0, 3.0);
 
   const std::vector<Point> run = {{20, 10}, {20, 10}, {20, 30}, {5, 40}};
@@ -248,7 +295,17 @@
     return device.picture;
   };
   PixelBox one, all;
-  EXPECT_EQ(draw(true, all), draw(false, one));
+  const std::string lines = draw(false, one);
+  EXPECT_EQ(draw(true, all), lines);
+  // Neither the picture nor the box may be equal for being empty.
+  for (const Point& p : run) {
+    const std::string line = "LineTo " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    EXPECT_NE(lines.find(line), std::string::npos) << line;
+    EXPECT_LE(one.left, p.x);
+    EXPECT_LE(one.top, p.y);
+    EXPECT_GT(one.right, p.x);
+    EXPECT_GT(one.bottom, p.y);
+  }
   EXPECT_EQ(std::tie(all.left, all.top, all.right, all.bottom),
             std::tie(one.left, one.top, one.right, one.bottom));
 }
